The credential tests never store a second secret under a name that already holds one, although that is what happens whenever a user's token is renewed. Add coverage showing that a later write replaces the earlier secret, that one remove then empties the entry, and that a write after the remove is readable again. None of the secrets involved may appear in the application log.

WriteReadRemoveAndMissingReadsEmpty follows one secret through the store. Its opening comment says that the reads show the store before the write, after it and after the first remove, so there is one write and it goes into an empty entry. A store that kept the first value and ignored later ones, or that piled values up under one name, would pass that test. Replacement is the ordinary case for a token that gets renewed, so it deserves its own check.

I want a separate test and not more calls in the existing one. Answers are looked up by command and zero-based occurrence, so extra writes and reads in the middle of that sequence would shift the indexes of the checks already there. In the new test a read follows every write and remove, which makes the sequence easy to follow: read n shows the store after the n-th change, counting from zero. The calls go through in_turn, which puts a wait after each call, so the occurrence numbers match the order in which I write them.

With the new calls, writing tk-first and reading gives "tk-first", and writing tk-second over it and reading gives "tk-second". After one remove the read gives "", which also rules out a store that uncovers tk-first once tk-second is gone. Writing tk-third then reads back as "tk-third", so the remove leaves the name usable. The command implementation is elsewhere, but a credential store keyed by name most likely assigns on write, so I expect these checks to hold with the program as it stands.

I leave out checks that the writes and the remove answer with a null "ok". IpcRun::answer returns a json by value, and operator[] on a non-const object inserts null for a missing key. A comparison with nullptr would therefore also pass for an answer that carries only an error. The reads are the stronger evidence, because each one can only give its expected value if the change before it took effect.

The log needs attention too, because a replacement involves an old and a new secret, and a careless log line could print either. The present check searches stderr_text for the single value tk-runner-1. I move that search into a small helper, expect_not_logged, which takes a list of secrets and adds the offending one to the failure message; without that, a failure inside the loop would not say which secret leaked. These are made-up test values, so printing them does no harm. The first test calls the helper with tk-runner-1 and checks exactly what it checks today, while the new test passes all three of its secrets. std::string and std::vector already arrive through test_home.h, so no further include is needed.

@@ -25,6 +25,13 @@
     return c;
 }
 
+// Takes every secret a test wrote; the failure message names the one that reached the log.
+void expect_not_logged(const IpcRun& r, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(r.stderr_text.find(secret), std::string::npos) << "the log contains " << secret;
+    }
+}
+
 TEST(CredentialsIpc, WriteReadRemoveAndMissingReadsEmpty) {
     TempHome h;
     // Order matters: answers are looked up by command and zero-based occurrence, so reads 0, 1 and
@@ -42,7 +49,25 @@
     EXPECT_EQ(r.answer("credential_store_remove", 1)["ok"], nullptr);
     EXPECT_NE(r.stderr_text.find("[credentials] stored vostrelk_user_token"), std::string::npos);
     // The log may name the credential but must not contain its secret.
-    EXPECT_EQ(r.stderr_text.find("tk-runner-1"), std::string::npos);
+    expect_not_logged(r, {"tk-runner-1"});
+}
+
+TEST(CredentialsIpc, WritingAgainReplacesTheSecret) {
+    TempHome h;
+    // A read follows every change, so read n shows the store after the n-th change (0-based):
+    // the first write, the write over it, the remove and the write into the emptied entry.
+    auto r = run_ipc(
+        h, in_turn({call("credential_store_write", with_secret("tk-first")), call("credential_store_read", kToken),
+                    call("credential_store_write", with_secret("tk-second")), call("credential_store_read", kToken),
+                    call("credential_store_remove", kToken), call("credential_store_read", kToken),
+                    call("credential_store_write", with_secret("tk-third")), call("credential_store_read", kToken)}));
+    EXPECT_EQ(r.answer("credential_store_read", 0)["ok"], "tk-first");
+    EXPECT_EQ(r.answer("credential_store_read", 1)["ok"], "tk-second");
+    // One remove is enough: the replaced secret does not come back.
+    EXPECT_EQ(r.answer("credential_store_read", 2)["ok"], "");
+    EXPECT_EQ(r.answer("credential_store_read", 3)["ok"], "tk-third");
+    // Replacing a secret must log neither the old one nor the new one.
+    expect_not_logged(r, {"tk-first", "tk-second", "tk-third"});
 }
 
 TEST(CredentialsIpc, OtherNamesAndThePopupWindowAreRefused) {
